KwDibSumScaled may write its result into either input picture, but the tests only cover an output that is also the added picture. Cover an output that is also the first picture, and one picture used in all three places, so in-place summing stays dependable.

The comparison for KwDibSumScaled ends with an output that is also the second input: p is passed as output and as added picture, while first comes from separate memory. The header of kernels/blend.h promises more, namely that the output may be either picture. An output that shares its memory with the base is not compared here, and the opening comment of the test file names only the added input. A kernel that wrote a pixel and then read the base again from the same place could therefore go unnoticed.

I keep the existing method, where KwDibCopy followed by KwDibAddScaled defines the right answer. When output and base are one view, the copy has nothing to change, so the reference is KwDibAddScaled alone on a second copy of base. I do not reuse p for this, because p already holds an earlier sum. Two fresh copies of base, sum and reference, keep the starting content plain and leave base itself unchanged. Both are viewed through the same clip, so they resolve to the same area even where base is narrower than the clip.

For a 16-byte pixel whose base channel is 0.5 and whose added channel is 0.25, a factor of 0.6 gives about 0.65. The present lines never ask for that result in the base's own memory; the new ones do, and they compare it with the reference. With one picture in all three places, a channel of 0.5 becomes about 0.8, and a channel of 0.9 is limited to 1.0. For this last check I continue from the result of the previous one, since sum and reference are meant to be equal by then.

The checks belong inside the existing loops, so they run for both pixel sizes and for each shape of added picture. Where the added picture does not reach, the base has to survive in place, and ExpectSame pins that down together with the guard bytes. The opening comment has to name the wider set of in-place outputs. The kernel needs no change, because this is behaviour its header already promises.

@@ -2,7 +2,7 @@
  * Checks that KwDibAddScaled refuses bad arguments in a fixed order without touching the output,
  * and that KwDibSumScaled matches a KwDibCopy of the first picture followed by KwDibAddScaled of
  * the second. The comparison holds for 4- and 16-byte pixels, for added pictures that do not fill
- * the clip, and for an output that is also the added input.
+ * the clip, and for an output that is also the added input, the first picture or both at once.
  */
 #include "kernels/blend.h"
 #include "kernels/copy.h"
@@ -65,6 +65,17 @@
             ASSERT_EQ(S_OK, KwDibAddScaled(expected.View(&clip), expected.View(&clip), bytesPerPixel, 0.6, 3, 0, 0));
             EXPECT_EQ(S_OK, KwDibSumScaled(p.View(&clip), first, p.View(&clip), bytesPerPixel, 0.6));
             ExpectSame(p, expected);
+            // When the output is also the first input, the copy changes nothing, so the reference is
+            // the add alone. Where the second picture does not reach, the first must stay as it was.
+            CTestPicture sum = base, reference = base;
+            const tView inPlace = sum.View(&clip), target = reference.View(&clip);
+            ASSERT_EQ(S_OK, KwDibAddScaled(target, second, bytesPerPixel, 0.6, 3, 0, 0));
+            EXPECT_EQ(S_OK, KwDibSumScaled(inPlace, inPlace, second, bytesPerPixel, 0.6));
+            ExpectSame(sum, reference);
+            // One picture in all three places is added onto itself, starting from the sum above.
+            ASSERT_EQ(S_OK, KwDibAddScaled(target, target, bytesPerPixel, 0.6, 3, 0, 0));
+            EXPECT_EQ(S_OK, KwDibSumScaled(inPlace, inPlace, inPlace, bytesPerPixel, 0.6));
+            ExpectSame(sum, reference);
         }
 }
 
